`scenegen` writes one file per run, so a set of test or benchmark scenes over a range of seeds needs a shell loop that also invents the file names. Let `large` and `random` take `--count N`, which writes N scenes for consecutive seeds starting at `--seed`. The seed goes before the extension of OUT, so `scene.qm4` with seed 7 becomes `scene-7.qm4`. If a scene fails, stop there, say on stderr which seed it was and how many were written, and return the error. A count of zero, or `--count` with `demo`, gets the usage text. Runs without `--count` behave as before.

At present each of the three kinds in `main` ends in a single `Write` call with `out` as the target, so one run gives exactly one file. The seed is the natural axis for a set of scenes, because `random` passes it straight to `MakeRandomScene` and `large` carries it in `LargeOptions`. Whoever wants twenty random scenes has to start the program twenty times, and has to work out twenty names so that the runs do not replace each other's file. The generator already knows everything needed to do this itself.

The option chain assigns `seed` and `large.seed` together for `--seed`, and any name it does not know falls to `return Usage()`. So `scenegen random r.qm4 --seed 5 --count 3` gives the usage text today and writes no scene. With `--count` understood, the same command writes `r-5.qm4`, `r-6.qm4` and `r-7.qm4`. Likewise `scenegen large big.qm4 --count 2 --raw` is refused now, and will write `big-1.qm4` and `big-2.qm4`, since the seed defaults to 1.

I put the seed in the file name, not a running index from zero. When a test trips over `r-6.qm4`, the name alone says how to make that scene again: `--seed 6` with the same other options. An index would have to be added to the first seed of a run that nobody remembers. It also means that two runs over neighbouring seed ranges can share a folder and the same OUT without colliding.

The name has to be built with `std::filesystem::path`, not by searching the string for the last dot. With an OUT such as `set.d/scene`, a plain search would find the dot in the folder name and put the seed there. `stem()` and `extension()` look at the last component only, so that case gives `set.d/scene-7`. The program carries paths as UTF-8 text, and `common` already offers `PathFromUtf8` and `PathToUtf8`, so `SeedPath` converts on the way in and out and `Write` keeps its string parameter. The only new include is `<filesystem>`.

`large` and `random` need the same loop and differ only in how a seed becomes a scene. I therefore want one helper, `WriteSeeds`, which takes that step as a callable. A template parameter is enough here, because both callers are lambdas in `main`. Each scene is made, encoded and written inside one statement of the loop, so its memory is released before the next one is built. That matters for `large`, whose default is a million polygons; collecting all scenes first and writing them afterwards would be wasteful.

For `large`, the lambda copies the parsed options and sets the seed on the copy, so the polygon count, the depths and the rest are the same for every scene of the series. The recompute choice also applies to the whole series: `!raw` for `large` and `false` for `random`, exactly the values the single calls pass now.

A run without `--count` must keep writing to OUT itself, because existing scripts rely on that name. I use a count of 0 for "not given", and `WriteSeeds` then makes one `Write` call with `out` unchanged and the first seed. An explicit `--count 1` is different and does put the seed in the name. A script that varies N would otherwise need a special case for one scene. Since 0 has this internal meaning, a typed `--count 0` must not reach it. The condition in the option chain requires a nonzero value, so a zero falls through to the usage text.

`demo` takes no seed, so a series of it would be the same scene several times. Ignoring `--count` there would leave the user looking for files that were never made, so I return the usage text in that case. I do not want to tighten how the other options combine with the kinds, as that would change commands that work today.

If one scene fails, continuing makes little sense: a full disk or a missing folder will probably fail for the next seed as well. `WriteSeeds` stops and returns the code `Write` gave, after a line with the seed and the number of scenes written before it. For a series of 3 from seed 5 that fails on its second scene, the line says that it stopped at seed 6 with 1 of 3 scenes written. That comes on top of whatever `Write` itself reports. Files already written stay, since each of them is a complete scene. `WriteFileAtomically` leaves no partial file behind on failure, so the count is honest for that path.

The sum of first seed and index is unsigned 64-bit arithmetic. Starting at the largest seed with a count of 2 therefore wraps to seed 0, which is well defined and still gives two different names. I print the numbers through `std::to_string`, which avoids format macros for `std::uint64_t`. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should compare bytes: `r-6.qm4` from a series starting at 5 must equal the file from a single run with `--seed 6`, for `random` and for a small `large` scene. It should also check that `--count 1` writes the name with the seed and leaves OUT itself alone, and that `--count 0` and `demo` with `--count` return 2 and write nothing. An OUT without an extension inside a folder with a dot in its name is worth one case as well. Finally, a series into a missing folder should return 1 and report 0 scenes written.

@@ -1,8 +1,12 @@
 // scenegen: writes the demo scene and scenes for benchmarks and tests.
 //
 //   scenegen demo OUT
-//   scenegen large OUT [--polygons N] [--vertices N] [--per-object N] [--min-depth D] [--max-depth D] [--seed S]
-//   scenegen random OUT [--seed S] [--bad-indices]
+//   scenegen large OUT [--polygons N] [--vertices N] [--per-object N] [--min-depth D] [--max-depth D]
+//                      [--seed S] [--count N]
+//   scenegen random OUT [--seed S] [--count N] [--bad-indices]
+//
+// --count writes N scenes, for the seeds S, S + 1 and so on, each to its own file: OUT with
+// the seed before its extension (scene.qm4 and seed 7 give scene-7.qm4).
 //
 // demo and large are passed once through the document's geometry update, so their boxes
 // and quantized trees are the ones the editor itself would write; add --raw to skip that.
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,8 @@
         stderr,
         "usage: scenegen demo OUT\n"
         "       scenegen large OUT [--polygons N] [--vertices N] [--per-object N] [--min-depth D] [--max-depth D]\n"
-        "                      [--seed S] [--raw]\n"
-        "       scenegen random OUT [--seed S] [--bad-indices]\n");
+        "                      [--seed S] [--count N] [--raw]\n"
+        "       scenegen random OUT [--seed S] [--count N] [--bad-indices]\n");
     return 2;
 }
 
@@ -61,6 +66,37 @@
     return 0;
 }
 
+// out with the seed before its extension: scene.qm4 and seed 7 give scene-7.qm4.
+std::string SeedPath(const std::string& out, std::uint64_t seed)
+{
+    std::filesystem::path path = common::PathFromUtf8(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(seed);
+    name += path.extension();
+    path.replace_filename(name);
+    return common::PathToUtf8(path);
+}
+
+// Writes the scenes that make gives for count seeds from firstSeed on, each to its SeedPath.
+// A count of 0 means --count was not given: the scene of firstSeed goes to out itself.
+// Stops at the first scene that fails; the files written before it stay.
+template <class MakeScene>
+int WriteSeeds(const std::string& out, std::uint64_t firstSeed, std::uint64_t count, bool recompute, MakeScene make)
+{
+    if (count == 0)
+        return Write(out, scenegen::Encode(make(firstSeed)), recompute);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = firstSeed + i;
+        const int result = Write(SeedPath(out, seed), scenegen::Encode(make(seed)), recompute);
+        if (result != 0) {
+            std::fprintf(stderr, "scenegen: stopped at seed %s, %s of %s scenes written\n",
+                         std::to_string(seed).c_str(), std::to_string(i).c_str(), std::to_string(count).c_str());
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +108,7 @@
 
     scenegen::LargeOptions large;
     std::uint64_t seed = 1;
+    std::uint64_t count = 0; // 0: --count not given
     bool badIndices = false, raw = false;
     for (int i = 3; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -94,6 +131,8 @@
                 large.maxDepth = static_cast<int>(value);
             else if (opt == "--seed")
                 seed = large.seed = value;
+            else if (opt == "--count" && value != 0)
+                count = value;
             else
                 return Usage();
         } else {
@@ -101,11 +140,21 @@
         }
     }
 
-    if (what == "demo")
+    if (what == "demo") {
+        if (count != 0) // the demo scene has no seed to vary
+            return Usage();
         return Write(out, scenegen::Encode(scenegen::MakeDemoScene()), !raw);
-    if (what == "large")
-        return Write(out, scenegen::Encode(scenegen::MakeLargeScene(large)), !raw);
-    if (what == "random")
-        return Write(out, scenegen::Encode(scenegen::MakeRandomScene(seed, badIndices)), false);
+    }
+    if (what == "large") {
+        return WriteSeeds(out, large.seed, count, !raw, [&](std::uint64_t s) {
+            scenegen::LargeOptions options = large;
+            options.seed = s;
+            return scenegen::MakeLargeScene(options);
+        });
+    }
+    if (what == "random") {
+        return WriteSeeds(out, seed, count, false,
+                          [&](std::uint64_t s) { return scenegen::MakeRandomScene(s, badIndices); });
+    }
     return Usage();
 }
